The gradient tests compare the fills with a short list of chosen pixels, so a wrong weight between two listed columns, an uneven row or a lopsided circle could go unnoticed. Check the horizontal fills, a small vertical fill, the radial fill with coinciding points and the under-fill of fully opaque pixels at every pixel. For the radial fill that has its own centre and radius, check points off the axes in all four quadrants, and every pixel from the radius outwards. Keep the present literal expectations, and leave the raster code as it is.

The horizontal tests fill a raster and then compare the columns in a `cases` table. In the 256-column test without an offset, the table begins with column 0 and column 128, whose bytes are written out by hand. Those literals are good anchors, because they state the result without repeating any arithmetic. They say nothing about the columns between them, though.

That matters because of how such fills go wrong. A ramp that moves in steps of two, repeats a column or writes one row differently can still be right at the ends and in the middle. Nothing suggests that the raster does this today, so this is a gap in the tests and not a known fault in the program. I want the tests to describe the whole surface that a fill writes.

The listed values already fix the mixing rule. For the fill with offset 50, the half-way column 128 is still colour B, and column 129 has weight 1 and the bytes 249, 50, 0, 0. Blue is 250 * 255 / 256, which truncates to 249. Green is (100 * 1 + 50 * 255) / 256, which is a little over 50 and gives 50. Truncating the two products separately would give 49 for green, so the sum is formed first and shifted afterwards. A helper can follow that rule exactly.

I therefore add `Mixed`, which takes a weighted colour, the other colour and a weight out of 256, and returns the bytes in the order blue, green, red, transparency. `ExpectMixEverywhere` walks the raster and compares each pixel with the mix at the weight that the test supplies for that position. The weight stays in the test, since it is the part that differs between the fills and the part that a reader wants to see.

The transparency byte needs some care. The comment in the radial transparency test says that its two weights sum to 255, while the colour weights sum to 256. With a second colour whose transparency is 0, the two rules give the same byte, because that colour contributes nothing either way. I restrict `Mixed` to that situation and say so in its comment. For the radial fills this means passing the fully transparent black as the weighted colour and `kWhite` as the other one.

Take column 200 of the first horizontal test as an example. The `cases` table skips it, so today a wrong value there would pass. With the new check its weight is 200, and the expected bytes are blue 250 * 56 / 256 = 54, green (100 * 200 + 50 * 56) / 256 = 89, red 200 * 200 / 256 = 156 and transparency 64 * 200 / 256 = 50. The same bytes are expected in both rows of that raster.

The other two horizontal tests need only their own weight functions. With offset 50 the weight is 0 up to column 128 and x - 128 after it. With offset -25 the existing comment gives (6400 + 256 x) / 100, and the last listed column is clamped to 255. The formula reaches 253 at column 74 and 256 at column 75, so a full walk also pins the column at which the clamp begins.

For the vertical fill I prefer a new small raster to a walk over a tall one. Integer division raises a question that I do not want to settle by guessing: whether the rows below the centre truncate a falling weight or subtract a truncated rising one. With 8 rows and the centre on row 4, one row is worth exactly 64, so both readings agree. The weights are 256, 192, 128, 64, 0, 64, 128 and 192, and the raster is five columns wide so that each row is also checked for evenness.

In that vertical test I also keep some literals beside the helper. Rows 1 and 7 must both be 62, 87, 150, 48, and rows 3 and 5 must both be 187, 62, 50, 16. If somebody later breaks `Mixed` in a way that happens to agree with a broken fill, these hand-written bytes still object. They also show directly that the two sides of the centre mirror each other.

The radial fill with coinciding points has radius 2 around (20, 10), according to its own comment. Distances are truncated, so there are just three results: weight 0 at the centre, weight 128 where the squared distance is 1 or 2, and weight 255 from squared distance 4 outwards. That makes the whole 40 x 20 raster checkable with a short expression on the squared distance, without calling a square root in the test.

The larger radial fill has radius 20, and there I do not walk the inside exhaustively. A distance of 1 would be worth 12.8, and I would have to assume how that fraction is handled. Offsets built on the 3-4-5 triangle avoid this: they lie at distances 5, 10, 15 and 20, with weights 64, 128, 192 and the clamped 255. Mirroring them in both axes and swapping the two sides gives eight points per circle, so a stretched or shifted circle shows up.

Outside that circle the result is constant, so every pixel whose squared distance is at least 400 can be compared with the bytes 0, 0, 0, 254. This covers the far corners, where a weight that was not clamped would run past its range. For the ring at distance 5 the expected bytes are 191, 191, 191, 63, and at distance 15 they are 63, 63, 63, 191.

For the gradient laid under existing pixels, the safe exhaustive case is a transparency byte of 0, where the gradient replaces the pixel completely. I fill a 4 x 3 raster with 30, 20, 10, 0 and expect the greys 0, 63, 127 and 191 in every row. I leave other byte values to hand-written expectations, because their rounding involves a second blend that `Mixed` does not model.

The walk uses `ASSERT_EQ` inside the helper, so the first wrong pixel ends that walk instead of printing hundreds of failures, and the message gives the position and the weight. The assertion returns from the helper only, so the literal cases after it still run and help to tell a wrong ramp from a wrong expectation. All existing comparisons stay as they are, and `PixelOf` and `FillBytes` already come with the shared test support, so this file is enough.

@@ -11,6 +11,31 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kBlack = 0x00000000;
 
+// The pixel bytes of `weighted` at weight / 256 and `rest` at the remainder,
+// each channel's sum truncated. `rest` must have transparency 0: it then adds
+// nothing to the transparency byte, whatever its own weight there is.
+PixelBytes Mixed(COLORREF weighted, COLORREF rest, int weight) {
+    const auto channel = [&](int shift) {
+        const int a = int((weighted >> shift) & 0xFF);
+        const int b = int((rest >> shift) & 0xFF);
+        return (a * weight + b * (256 - weight)) >> 8;
+    };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Compares every pixel of the raster with the mix at weightAt(x, y); stops at
+// the first pixel that differs.
+template <typename WeightAt>
+void ExpectMixEverywhere(const CQELDib& dib, COLORREF weighted, COLORREF rest, WeightAt weightAt) {
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const int weight = weightAt(x, y);
+            ASSERT_EQ(PixelOf(dib, x, y), Mixed(weighted, rest, weight))
+                << x << "," << y << " weight " << weight;
+        }
+    }
+}
+
 struct ColumnCase {
     int column;
     PixelBytes expected;
@@ -20,6 +45,7 @@
     CQELDib dib;
     ASSERT_EQ(dib.CreateBlank(256, 2), 1);
     dib.FillGradientHorizontal(kColourA, kColourB, 0, 99, 99, 99);
+    ExpectMixEverywhere(dib, kColourA, kColourB, [](int x, int) { return x; });
     const ColumnCase cases[] = {
         {0, {250, 50, 0, 0}},      // colour B
         {128, {125, 75, 100, 32}}, // halfway
@@ -35,6 +61,8 @@
     CQELDib dib;
     ASSERT_EQ(dib.CreateBlank(256, 1), 1);
     dib.FillGradientHorizontal(kColourA, kColourB, 50, 0, 0, 0);
+    ExpectMixEverywhere(dib, kColourA, kColourB,
+                        [](int x, int) { return x > 128 ? x - 128 : 0; });
     const ColumnCase cases[] = {
         {0, {250, 50, 0, 0}},
         {128, {250, 50, 0, 0}},   // weight 0
@@ -50,6 +78,10 @@
     ASSERT_EQ(dib.CreateBlank(100, 1), 1);
     // Start 256 * 25: weights (6400 + 256 x) / 100.
     dib.FillGradientHorizontal(kWhite, kBlack, -25, 0, 0, 0);
+    ExpectMixEverywhere(dib, kWhite, kBlack, [](int x, int) {
+        const int weight = (6400 + 256 * x) / 100;
+        return weight > 255 ? 255 : weight; // from column 75 on
+    });
     const ColumnCase cases[] = {
         {0, {63, 63, 63, 0}},    // weight 64
         {1, {65, 65, 65, 0}},    // weight 66
@@ -82,11 +114,33 @@
     }
 }
 
+TEST_F(QELDibGradients, VerticalMixesEveryRowByItsDistanceFromTheCentreRow) {
+    // Row 4 of 8 is the centre: each row away from it is worth exactly 64, so
+    // no weight is truncated.
+    const int weights[] = {256, 192, 128, 64, 0, 64, 128, 192};
+    CQELDib dib;
+    ASSERT_EQ(dib.CreateBlank(5, 8), 1);
+    dib.FillGradientVertical(kColourA, kColourB, 77, 0, 77, 77);
+    ExpectMixEverywhere(dib, kColourA, kColourB, [&](int, int y) { return weights[y]; });
+    // The two sides of the centre mirror each other.
+    EXPECT_EQ(PixelOf(dib, 4, 1), (PixelBytes{62, 87, 150, 48}));
+    EXPECT_EQ(PixelOf(dib, 4, 7), (PixelBytes{62, 87, 150, 48}));
+    EXPECT_EQ(PixelOf(dib, 4, 3), (PixelBytes{187, 62, 50, 16}));
+    EXPECT_EQ(PixelOf(dib, 4, 5), (PixelBytes{187, 62, 50, 16}));
+}
+
 TEST_F(QELDibGradients, RadialWithCoincidingPointsKeepsTheFivePercentRadius) {
     // 40 x 20, centre (20, 10); radius trunc(sqrt(2 * 2 + 1 * 1)) = 2.
     CQELDib dib;
     ASSERT_EQ(dib.CreateBlank(40, 20), 1);
     dib.FillGradientRadial(kWhite, 0xFF000000, 0, 0, 0, 0);
+    // Truncated distances 0, 1 and from 2 on: three weights in all.
+    ExpectMixEverywhere(dib, 0xFF000000, kWhite, [](int x, int y) {
+        const int square = (x - 20) * (x - 20) + (y - 10) * (y - 10);
+        if (square == 0)
+            return 0;
+        return square < 4 ? 128 : 255;
+    });
     struct Case {
         int x, y;
         PixelBytes expected;
@@ -120,6 +174,37 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(PixelOf(dib, test.x, test.y), test.expected) << test.x << "," << test.y;
+}
+
+TEST_F(QELDibGradients, RadialIsACircleWithColourBEverywhereOutside) {
+    // Centre (20, 30) and radius 20, from the same percentages as above.
+    CQELDib dib;
+    ASSERT_EQ(dib.CreateBlank(100, 100), 1);
+    dib.FillGradientRadial(kWhite, 0xFF000000, -30, 20, -15, 20);
+    // Offsets (3k, 4k) and (4k, 3k) lie at the whole distance 5k, in every
+    // quadrant.
+    const PixelBytes rings[] = {
+        {191, 191, 191, 63},  // distance 5: weight 64
+        {127, 127, 127, 127}, // distance 10: weight 128
+        {63, 63, 63, 191},    // distance 15: weight 192
+        {0, 0, 0, 254},       // distance 20: weight 255
+    };
+    for (int k = 1; k <= 4; ++k) {
+        for (int signX = -1; signX <= 1; signX += 2) {
+            for (int signY = -1; signY <= 1; signY += 2) {
+                const int shortX = 20 + signX * 3 * k, longY = 30 + signY * 4 * k;
+                const int longX = 20 + signX * 4 * k, shortY = 30 + signY * 3 * k;
+                EXPECT_EQ(PixelOf(dib, shortX, longY), rings[k - 1]) << shortX << "," << longY;
+                EXPECT_EQ(PixelOf(dib, longX, shortY), rings[k - 1]) << longX << "," << shortY;
+            }
+        }
+    }
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if ((x - 20) * (x - 20) + (y - 30) * (y - 30) >= 20 * 20)
+                ASSERT_EQ(PixelOf(dib, x, y), rings[3]) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(QELDibGradients, RadialTransparencyWeightsSumTo255) {
@@ -150,6 +235,14 @@
     EXPECT_EQ(PixelOf(dib, 3, 0), (PixelBytes{191, 191, 191, 0}));
 }
 
+TEST_F(QELDibGradients, UnderReplacesPixelsWithFourthByteZeroInEveryRow) {
+    CQELDib dib;
+    ASSERT_EQ(dib.CreateBlank(4, 3), 1);
+    FillBytes(dib, {30, 20, 10, 0});
+    dib.FillGradientUnder(kWhite, kBlack, 0);
+    ExpectMixEverywhere(dib, kWhite, kBlack, [](int x, int) { return 64 * x; });
+}
+
 TEST_F(QELDibGradients, UnderWithAnEmptySpanDoesNothing) {
     CQELDib dib;
     ASSERT_EQ(dib.Create(4, 1, 0x00030201), 1);
